When the body of a redirect or of a 429 answer is larger than the request's MaxBody, the request fails with "an answer larger than … was not read", although that body is of no use. Such redirects should go through the usual redirect rules, including their refusal reasons, and such 429s through the usual retry rules. An oversized 429 that is not retried should still report the size failure.

The limit in MaxBody is meant for the content a caller asked for, but finish applies it to whatever answer arrives. As soon as code is not CURLE_OK, it writes a Failure, clears the body and returns. The status is read only for CURLE_OK, so the 429 and redirect branches further down never learn that the oversized answer is one of theirs. This matters most for small limits: a blob may be served by a redirect to storage on another host, and a short HTML page sent with that redirect can easily be larger than a small blob's limit.

Take a request with MaxBody 100 that is answered by a 307 with a Location and an announced body of 300 bytes. Today libcurl ends it with CURLE_FILESIZE_EXCEEDED, and the caller gets "an answer larger than 0 KiB was not read", because 100 >> 10 is 0. With the new lines, status is 307, the size failure is noted, and the redirect branch then judges the Location. If the redirect is allowed, the transfer is queued again with the next URL. A 429 with the same body and Retry-After: 3 fails at once today. It will instead be retried after 3000 ms, provided that retries remain, MaxRetryAfter permits the wait and the group's budget has room.

I could raise the limit or stop passing it to libcurl, but then useless bodies would be read further than they are now. It is enough to let the abort happen and still ask for CURLINFO_RESPONSE_CODE, since a body is refused only after the status line and headers have come in. Only the early return has to become conditional: a timeout or a connection error still leaves there, while an oversized answer carries on to the two branches. A 200 matches neither of them, so it keeps its size failure.

The status goes into a local variable, and response.Status is still set only for CURLE_OK. An oversized 429 that has used up its retries, or whose wait is too long, therefore reports what it does today: the size failure, an empty body and Status 0. A redirect that is refused overwrites the size text with its own reason, which tells the caller more. An oversized 429 can now also start or exhaust its group's retry budget, as any other 429 does. A transfer that is queued again still holds the size failure for the moment, so I have to check that start gives each attempt a fresh response; it probably does.

Tests should pin down a redirect and a 429 whose bodies exceed MaxBody, each followed by a small 200 that arrives with an empty Failure. They should cover both an announced length and a body without one, because the first ends in CURLE_FILESIZE_EXCEEDED and the second may be caught through TooBig instead. An oversized 200 and an oversized 429 with no retries left should both keep the size failure.

@@ -299,16 +299,22 @@
     curl.MultiRemoveHandle(multi, easy);
     --running;
     HttpResponse& response = transfer->Response;
-    if (code == CURLE_OK) {
-      curl.EasyGetinfo(easy, CURLINFO_RESPONSE_CODE, &response.Status);
-    }
+    const bool tooBig = transfer->TooBig || code == CURLE_FILESIZE_EXCEEDED;
+    // A body is refused only after the status line and the headers have come in, so the status of
+    // an answer that is too large is known as well.
+    long status = 0;
+    if (code == CURLE_OK || tooBig) {
+      curl.EasyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    }
+    // The caller is given the status only of an answer that was read whole.
+    if (code == CURLE_OK) response.Status = status;
     curl.EasyCleanup(easy);
     transfer->Easy = nullptr;
     if (code != CURLE_OK) {
       // Of the failures, a timeout is the one that stops the whole group; others concern this
       // request alone.
       if (code == CURLE_OPERATION_TIMEDOUT) stop(request.Group, "an earlier request timed out");
-      if (transfer->TooBig || code == CURLE_FILESIZE_EXCEEDED) {
+      if (tooBig) {
         response.Failure = concat(
             {"an answer larger than ", std::to_string(request.MaxBody >> 10), " KiB was not read"});
       } else {
@@ -316,14 +322,17 @@
                                                           : std::string(curl.EasyStrerror(code));
       }
       response.Body.clear();
-      return;
-    }
-    if (response.Status == 429 && transfer->Retries < limits_.Retries) {
+      // Nobody needs the body of a redirect or of a 429 that is retried, so an answer that is too
+      // large still goes through the rules below. The Failure stands unless they queue the
+      // transfer again or give a reason of their own.
+      if (!tooBig) return;
+    }
+    if (status == 429 && transfer->Retries < limits_.Retries) {
       // Doubles with each retry: 1 s, 2 s, 4 s. It is used when Retry-After is absent or
       // unreadable.
       const auto fallback = std::chrono::milliseconds(1000 << transfer->Retries);
       const auto wait = retryDelay(response.RetryAfter, fallback);
-      // The caller then gets the 429 answer itself, with no Failure text set here.
+      // The caller then gets the 429 answer itself, or the Failure from above if it was too large.
       if (wait > limits_.MaxRetryAfter) return;
       // The waits of one registry end together at its budget's end.
       const Clock::time_point now = Clock::now();
@@ -345,7 +354,7 @@
       }
       return;
     }
-    if (response.Status >= 300 && response.Status < 400 && !transfer->Location.empty()) {
+    if (status >= 300 && status < 400 && !transfer->Location.empty()) {
       std::string next;
       std::string reason;
       // With a limit of 3, three redirects are followed and the fourth fails. The check comes
